Deleting a key from an INI file is barely tested. The checks delete one key and then look only at what the reading function returns, so leftover text in the file or damage to neighbouring keys would pass. They also never delete while a second process is writing, where a stale rewrite could bring a deleted key back. Please cover deletion of hand-written entries, including an empty value and names in another case, as well as writing such a key again, deleting a key that only another section has, and deletion during concurrent writes. Existing checks must stay.

DeletePrivateProfileKey changes a file that a person may have written by hand, so it can do harm in two directions: it can leave something behind, or it can take too much away. The present lines look at neither. They delete DBPATH from Options, ask GetPrivateProfileString for dbpath and expect the default "gone", and then repeat the deletion and expect true.

The reader is a weak witness for a deletion. Suppose a deletion turned the line into a comment, or damaged it so that it no longer parsed as a key. The reader would still return "gone", and the present check would be satisfied. Reading the raw bytes closes that gap, because the name dbpath must then be absent from the text. I therefore take a copy of the file right after the first deletion and search it.

That same copy sharpens the repeated deletion. Today the second call only has to return true, so it could rewrite the file into something else unnoticed. With the copy in hand I can require that the bytes are equal afterwards. I compare against the file as it stands after a deletion rather than against hand-written text, because at that point the program has already written the file once. The check then does not depend on whether a first rewrite tidies anything.

Next to it belongs a deletion that names the wrong section. The key wipecount exists in Options, and I ask for its removal from General. The header promises that removing a missing key succeeds, so the call must return true, and the file must not change. If the search ignored the section, the Options line would vanish and GetPrivateProfileInt with default 3 would give 3. With correct code it gives 7. The present lines never make such a call, so they cannot tell the two apart.

The larger need is a set of deletions on the hand-written fixture. I use a table, in the same manner as IntCase, with one row per key: the section and key passed to the call, the spelling that the file uses, and the value that the reader returns. The spelling needs its own field because one row passes OPTIONS and AUTORUN while the file says Autorun. Searching the raw text for AUTORUN would always find nothing and would prove nothing.

Each of the four rows has its own reason. The wipecount row has a value with text after the digits. The Autorun row covers a change of case and blanks around the name. The empty row covers a key that is present with an empty value, which a careless implementation could take for a missing key. The language row lies in another section, so a deletion in Options can be seen to leave General alone, and the reverse.

Every row starts by writing the fixture afresh, so the outcome of one deletion cannot hide or cause a failure in the next. After the call, the reader must return "gone", the file's spelling must be absent from the bytes, and the other three rows must still read back with their values. For example, after deleting empty, wipecount must still read "7 passes" and language must still read "1049". The neighbour that is empty is safe to check as well, because the default is "gone" and the expected text is "", so a lost key cannot look like a surviving one.

I considered comparing the whole file with the fixture minus one line. That would be the strictest form, but it would also fix details that the header does not promise, such as the blanks around an untouched key. I prefer to look for the comment line and the line without an equals sign in the raw text, since those are what a parser of keys is most likely to drop, and to check the keys through the reader. Each row ends by writing the key again with the value "back" and reading it, which shows that the deletion leaves a section that can still be used.

The concurrent test has a similar gap. Its writers only set keys, so it shows that no written key is lost, but not that a deleted key stays deleted. The danger is the usual lost update: one process reads the file, the other deletes a key, and the first then writes its older copy back. The header says that files are rewritten under an advisory lock, and a deletion is a rewrite too, so it should hold to the same rule.

To exercise this, each writer sets an extra key at every fifth step, then writes its regular key, and then deletes the extra one. With kKeys at 150 and kSpareStep at 5, that makes 30 deletions per process, spread over the whole run. The extra names contain tmp, so childtmp5 cannot collide with child5. Take childtmp5: it is written with the value 5 and deleted shortly afterwards. A stale rewrite that revives it makes the final read return 5, whereas a lasting deletion returns the default -1.

I could have deleted some of the regular keys instead, but then those keys could no longer be expected to survive, and the present check would become weaker. I could also have filled the file with keys to delete before the fork, but then the two processes would no longer start on a file that does not exist yet. Creating the extra keys inside the writer keeps both properties. The comment about the first failed write has to speak of a failed call now, because a failed deletion also ends the run and reaches the parent through the same result.

The remaining changes are small. A using declaration for DeletePrivateProfileKey lets the tests call it as they call the other functions, and the opening comment should mention deletion. No new include is needed, since the strings, the file helpers and the googletest macros are already in use. The added rewrites lengthen the concurrent test somewhat, which I accept, because fewer deletions would give the two processes fewer chances to collide.

@@ -1,5 +1,5 @@
 /*
- * Tests reading and writing of INI files: lookup of numbers and texts with defaults, edits that
+ * Tests reading, writing and deleting in INI files: lookup of values with defaults, edits that
  * leave the rest of a hand-written file alone, refusal of names and values that would damage its
  * structure, and two processes writing at once. Each test works on its own temporary folder, and
  * the tests on existing content start from the same fixture text. Results are checked both through
@@ -18,6 +18,7 @@
 
 namespace {
 
+using platform::DeletePrivateProfileKey;
 using platform::GetPrivateProfileInt;
 using platform::GetPrivateProfileString;
 using platform::WritePrivateProfileString;
@@ -44,6 +45,13 @@
     const char* key;
     int defaultValue;
     int expected;
+};
+
+struct DeleteCase {
+    const char* section;
+    const char* key;
+    const char* spelling;  // the key as the fixture writes it
+    const char* value;     // what the text reader returns for it
 };
 
 TEST(PrivateProfile, ReadsIntegersFromLeadingDigits) {
@@ -93,6 +101,37 @@
     EXPECT_EQ(GetPrivateProfileString("Options", "brwpath", "", path), std::string(254, 'a'));
 }
 
+TEST(PrivateProfile, DeletesOneKeyAndKeepsItsNeighbours) {
+    const std::string path = testsupport::MakeTempDir("ini") + "/a.ini";
+    const DeleteCase cases[] = {
+        {"Options", "wipecount", "wipecount", "7 passes"},
+        {"OPTIONS", "AUTORUN", "Autorun", "0"},  // names match without regard to case
+        {"Options", "empty", "empty", ""},       // an empty value is still a key to delete
+        {"General", "language", "language", "1049"},
+    };
+    for (const DeleteCase& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        // Every case starts from the whole fixture, so exactly one key is missing afterwards.
+        ASSERT_TRUE(testsupport::WriteFile(path, kFixture));
+        ASSERT_TRUE(DeletePrivateProfileKey(c.section, c.key, path));
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "gone", path), "gone");
+
+        const std::string after = testsupport::ReadFile(path);
+        EXPECT_EQ(after.find(c.spelling), std::string::npos) << after;
+        EXPECT_NE(after.find("; settings written by hand\r\n"), std::string::npos) << after;
+        EXPECT_NE(after.find("noise line without equals\r\n"), std::string::npos) << after;
+        for (const DeleteCase& other : cases) {
+            if (&other == &c) continue;
+            EXPECT_EQ(GetPrivateProfileString(other.section, other.key, "gone", path), other.value)
+                << other.section << "/" << other.key;
+        }
+
+        // The section stays usable: the same key can be written again.
+        ASSERT_TRUE(WritePrivateProfileString(c.section, c.key, "back", path));
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "gone", path), "back");
+    }
+}
+
 TEST(PrivateProfile, WritesKeepCommentsUnknownLinesAndSpelling) {
     const std::string path = testsupport::MakeTempDir("ini") + "/a.ini";
     ASSERT_TRUE(testsupport::WriteFile(path, kFixture));
@@ -113,10 +152,16 @@
     EXPECT_EQ(GetPrivateProfileString("BACKUP", "PATH", "", path), "/b");
     EXPECT_EQ(GetPrivateProfileInt("General", "language", 0, path), 1049);
 
-    EXPECT_TRUE(platform::DeletePrivateProfileKey("Options", "DBPATH", path));
+    EXPECT_TRUE(DeletePrivateProfileKey("Options", "DBPATH", path));
     EXPECT_EQ(GetPrivateProfileString("Options", "dbpath", "gone", path), "gone");
-    // Deleting a key that is already gone succeeds as well.
-    EXPECT_TRUE(platform::DeletePrivateProfileKey("Options", "dbpath", path));
+    const std::string deleted = testsupport::ReadFile(path);
+    EXPECT_EQ(deleted.find("dbpath"), std::string::npos) << deleted;
+    // Deleting a key that is already gone succeeds as well, and so does deleting one that only
+    // another section has. Neither changes the file.
+    EXPECT_TRUE(DeletePrivateProfileKey("Options", "dbpath", path));
+    EXPECT_TRUE(DeletePrivateProfileKey("General", "wipecount", path));
+    EXPECT_EQ(testsupport::ReadFile(path), deleted);
+    EXPECT_EQ(GetPrivateProfileInt("Options", "wipecount", 3, path), 7);
 }
 
 TEST(PrivateProfile, CreatesTheFileAndRefusesWhatWouldBreakIt) {
@@ -138,17 +183,25 @@
     EXPECT_FALSE(WritePrivateProfileString("Options", "a", "1", dir + "/no/such/x.ini"));
 }
 
-// Two processes rewrite one file many times, each its own keys: every key of both survives.
+// Two processes rewrite one file many times, each its own keys: every key of both survives, and
+// a key that one of them deletes stays deleted.
 TEST(PrivateProfile, ConcurrentWritersLoseNoKey) {
     const std::string path = testsupport::MakeTempDir("ini") + "/shared.ini";
     constexpr int kKeys = 150;
+    constexpr int kSpareStep = 5;
     // Key number i gets the value i, which lets the final loop tell a wrong value from a lost one.
-    // The first failed write ends the run.
+    // Every kSpareStep-th round also sets a spare key and deletes it again after the regular
+    // write. The first failed call ends the run.
     auto writer = [&](const char* prefix) {
         for (int i = 0; i < kKeys; ++i) {
+            const bool spare = i % kSpareStep == 0;
+            const std::string spareKey = std::string(prefix) + "tmp" + std::to_string(i);
+            if (spare && !WritePrivateProfileString("Options", spareKey, std::to_string(i), path))
+                return false;
             if (!WritePrivateProfileString("Options", prefix + std::to_string(i), std::to_string(i),
                                            path))
                 return false;
+            if (spare && !DeletePrivateProfileKey("Options", spareKey, path)) return false;
         }
         return true;
     };
@@ -171,6 +224,11 @@
         EXPECT_EQ(GetPrivateProfileInt("Options", "child" + std::to_string(i), -1, path), i);
         EXPECT_EQ(GetPrivateProfileInt("Options", "parent" + std::to_string(i), -1, path), i);
     }
+    // A rewrite from a copy read before the deletion would bring a spare key back with its value.
+    for (int i = 0; i < kKeys; i += kSpareStep) {
+        EXPECT_EQ(GetPrivateProfileInt("Options", "childtmp" + std::to_string(i), -1, path), -1);
+        EXPECT_EQ(GetPrivateProfileInt("Options", "parenttmp" + std::to_string(i), -1, path), -1);
+    }
 }
 
 }  // namespace
